The scroll bar tests only drag a thumb forward from the start of its track. The vertical thumb goes to the middle and past the far end, and the horizontal one moves 40 pixels before it loses the capture. A skin that loses the cursor after an overrun, or takes hold wrongly of a thumb that is already scrolled, would pass. Please cover turning back from past the end and stopping at the first position on both bars, and a second vertical drag that starts where the first ended. The header should follow the horizontal drag throughout. Existing checks must stay.

While a thumb is held, the present drag tests move the mouse in one direction only. In the vertical test the cursor goes down by `free / 2`, then down by another 5000 pixels, and the next mouse message is `WM_LBUTTONUP`. In the horizontal test it goes right by 40 pixels, and then `SetCapture(parent_)` ends the drag. While a thumb is held, it never has to come back.

That leaves a real class of mistakes unchecked. A drag can be computed from where the cursor is relative to the press, or by adding up the movements between messages. Both give the same result while the mouse only moves forward, and both stop at the last position if the result is clamped. They differ once the cursor has run past the end and turns round.

Suppose the free run of the track is 150 pixels and the last position is 290. The present vertical test moves 75 pixels and expects about 145, then moves 5000 more and expects 290. A drag that adds to an already clamped position passes both of these checks.

Now take the same numbers with the cursor first 5000 pixels past the press and then back at 75 pixels from it. A drag measured from the press gives 145 again. One that subtracts 4925 pixels of travel from the clamped position falls straight to 0. The new vertical test makes this move and expects half of the last position, with the tolerance of 2 that the existing half-way check already uses.

From there the test goes 5000 pixels up, which puts the cursor far before the start of the track, and it expects position 0. This is the clamp at the first position, and it also sends negative client coordinates through the message. `PointOf` in the skin's headers reads mouse points as signed values, so the drag should probably handle them, and a cursor position mistakenly read as unsigned would land at the far end instead.

The second gap is where a drag begins. A press at position 0 has a thumb offset of 0, so a skin that forgot the thumb's own offset would still look right. I therefore drag to the end, release, pump the messages, and press the thumb again. `PressThumb` asks `Bar()` for the layout each time, so it finds the thumb at its new place without any change.

In that second drag the cursor goes up by half the free run. With 150 and 290, the thumb starts at offset 150 and ends at 75, which is position 145. If the press had been treated as a hold at the start of the track, the same movement would give offset -75 and position 0. The check for about half tells the two apart, and a further move of 5000 pixels up must then give 0.

The horizontal bar needs the same journey, since its only move so far is the 40 pixels. There the header matters as well, because its left edge has to be the negative of the scroll position. The new test checks that relation at the far end, near the middle and at 0. At 0 it also checks that the vertical position is still 0, so a sideways drag has not scrolled the rows.

The middle of the horizontal bar needs a wider tolerance than 2. Horizontal positions are pixels of the column, so one pixel of thumb movement can stand for several positions. With a free run of 170 and a last position of 620, one thumb pixel is between 3 and 4 positions, and `free / 2` may drop half a pixel. I allow `last / free + 2`, which is 5 for these numbers and scales with the bar the system really gives.

To write these tests without copying arithmetic, I give the fixture a few helpers. `Last` answers the last position as an `int`, and `FreeRun` answers the track length less the thumb length. The vertical test spells out both by hand today, and the new horizontal test needs them for the other bar. Dividing `Last()` by 2 gives the same half as the present expression, because the value is a small row number and the cast does not change it.

`DragBy` moves the cursor along whichever bar is being dragged and sends `WM_MOUSEMOVE`. It updates the caller's point, so the later release goes to the place where the mouse really is. The existing tests repeat that pair of lines with `at.y` or `at.x`, and I switch the moves during the drag in the vertical and horizontal scrolling tests over to it. The distances of 40, `free / 2` and 5000 stay as they are, and so do the expectations that follow them.

The header lookup is at present a lambda inside the horizontal test, built on a local `header` handle. A second horizontal test needs it, so it becomes `HeaderLeft` in the fixture. It asks the list for its header on each call instead of keeping the handle, which costs one more message and avoids another fixture member that `SetUp` would have to fill.

I considered running one body over both bars through a test parameter. The two bars do not ask the same questions, though: the vertical one has `LVM_GETTOPINDEX` to compare with, while the horizontal one has the header and a different tolerance. Separate tests keep those checks unconditional and give a failure a name that says which bar went wrong.

The new tests also check how the drag ends after it has turned back. On both bars the release must leave the position at 0, stop the drag and make `SB_THUMBPOSITION` the last scroll code. I do not check how many codes arrive in between, since that depends on how the skin groups its messages, and the drag's contract is the position and the final code. I also make no pixel checks in the new tests, because the question here is where the list scrolls to and not how the bar is painted.

@@ -128,7 +128,28 @@
         ScreenToClient(list_, &screen);
         SendMessageW(list_, msg, msg == WM_MOUSEMOVE ? MK_LBUTTON : 0, MAKELPARAM(screen.x, screen.y));
     }
+    // Moves the mouse along the bar during a drag; `at` goes with it.
+    void DragBy(POINT& at, int by, bool vertical = true) {
+        (vertical ? at.y : at.x) += by;
+        SendMouse(WM_MOUSEMOVE, at);
+    }
     int Position(bool vertical = true) const { return GetScrollPos(list_, vertical ? SB_VERT : SB_HORZ); }
+    // The highest position the bar can reach.
+    int Last(bool vertical = true) const {
+        return static_cast<int>(skin::LastPosition(skin::WindowScrollRange(list_, vertical ? SB_VERT : SB_HORZ)));
+    }
+    // The pixels the thumb can move on its track.
+    int FreeRun(bool vertical = true) const {
+        const skin::BarLayout bar = Bar(vertical);
+        return bar.TrackLength() - bar.thumb.length;
+    }
+    // Where the header starts, in the list's client coordinates.
+    int HeaderLeft() const {
+        const auto header = reinterpret_cast<HWND>(SendMessageW(list_, LVM_GETHEADER, 0, 0));
+        POINT p{};
+        MapWindowPoints(header, list_, &p, 1);
+        return static_cast<int>(p.x);
+    }
 
     TestOwner owner_;
     HWND parent_ = nullptr;
@@ -143,8 +164,7 @@
     ShowWindow(parent_, SW_SHOWNA);  // so that what the list draws anew shows as dirty
     test::PumpFor(30);
     ScrollSpy spy(list_, WM_VSCROLL);
-    const skin::BarLayout bar = Bar();
-    const int free = bar.TrackLength() - bar.thumb.length;
+    const int free = FreeRun();
     ASSERT_GT(free, 20);
 
     POINT at = PressThumb();
@@ -154,9 +174,8 @@
     // Half the free run of the track is half the range, in the list as on the bar.
     RECT dirty{};
     ASSERT_FALSE(GetUpdateRect(list_, &dirty, FALSE));
-    at.y += free / 2;
-    SendMouse(WM_MOUSEMOVE, at);
-    const int half = static_cast<int>(skin::LastPosition(skin::WindowScrollRange(list_, SB_VERT)) / 2);
+    DragBy(at, free / 2);
+    const int half = Last() / 2;
     EXPECT_NEAR(Position(), half, 2);
     EXPECT_EQ(SendMessageW(list_, LVM_GETTOPINDEX, 0, 0), Position());
     EXPECT_TRUE(GetUpdateRect(list_, &dirty, FALSE));  // the rows are drawn at their new place
@@ -164,9 +183,8 @@
     EXPECT_EQ(spy.codes.back(), SB_THUMBTRACK);
 
     // Far past the end: the last position, no further.
-    at.y += 5000;
-    SendMouse(WM_MOUSEMOVE, at);
-    const int last = static_cast<int>(skin::LastPosition(skin::WindowScrollRange(list_, SB_VERT)));
+    DragBy(at, 5000);
+    const int last = Last();
     EXPECT_EQ(Position(), last);
 
     SendMouse(WM_LBUTTONUP, at);
@@ -193,18 +211,11 @@
     SendMessageW(list_, LVM_SETCOLUMNWIDTH, 0, 900);
     ASSERT_TRUE(GetWindowLongW(list_, GWL_STYLE) & WS_HSCROLL);
     ScrollSpy spy(list_, WM_HSCROLL);
-    const HWND header = reinterpret_cast<HWND>(SendMessageW(list_, LVM_GETHEADER, 0, 0));
-    auto headerLeft = [&] {
-        POINT p{};
-        MapWindowPoints(header, list_, &p, 1);
-        return static_cast<int>(p.x);
-    };
     POINT at = PressThumb(false);
-    at.x += 40;
-    SendMouse(WM_MOUSEMOVE, at);
+    DragBy(at, 40, false);
     const int moved = Position(false);
     EXPECT_GT(moved, 0);
-    EXPECT_EQ(headerLeft(), -moved);
+    EXPECT_EQ(HeaderLeft(), -moved);
 
     // Another window takes the mouse: the drag is over, whatever comes later.
     SetCapture(parent_);
@@ -219,6 +230,79 @@
     EXPECT_EQ(spy.codes.back(), SB_ENDSCROLL);
 }
 
+TEST_F(SkinScrollBar, AVerticalDragTurnsBackFromPastTheEnd) {
+    ScrollSpy spy(list_, WM_VSCROLL);
+    const int free = FreeRun();
+    ASSERT_GT(free, 20);
+    const int last = Last();
+    POINT at = PressThumb();
+    DragBy(at, 5000);
+    ASSERT_EQ(Position(), last);
+
+    // The way past the end does not count: half the free run from the press is half the range.
+    DragBy(at, free / 2 - 5000);
+    EXPECT_NEAR(Position(), last / 2, 2);
+    EXPECT_EQ(SendMessageW(list_, LVM_GETTOPINDEX, 0, 0), Position());
+
+    // Far above the track: the first position.
+    DragBy(at, -5000);
+    EXPECT_EQ(Position(), 0);
+    EXPECT_EQ(SendMessageW(list_, LVM_GETTOPINDEX, 0, 0), 0);
+
+    SendMouse(WM_LBUTTONUP, at);
+    EXPECT_FALSE(owner_.listSkin->Dragging());
+    EXPECT_EQ(Position(), 0);
+    ASSERT_FALSE(spy.codes.empty());
+    EXPECT_EQ(spy.codes.back(), SB_THUMBPOSITION);
+}
+
+TEST_F(SkinScrollBar, ASecondDragStartsWhereTheFirstEnded) {
+    const int free = FreeRun();
+    ASSERT_GT(free, 20);
+    const int last = Last();
+    POINT at = PressThumb();
+    DragBy(at, 5000);
+    SendMouse(WM_LBUTTONUP, at);
+    test::PumpFor(20);
+    ASSERT_EQ(Position(), last);
+
+    at = PressThumb();
+    EXPECT_TRUE(owner_.listSkin->Dragging());
+    DragBy(at, -(free / 2));
+    EXPECT_NEAR(Position(), last / 2, 2);
+    DragBy(at, -5000);
+    EXPECT_EQ(Position(), 0);
+}
+
+TEST_F(SkinScrollBar, AHorizontalDragTurnsBackWithTheHeader) {
+    SendMessageW(list_, LVM_SETCOLUMNWIDTH, 0, 900);
+    ASSERT_TRUE(GetWindowLongW(list_, GWL_STYLE) & WS_HSCROLL);
+    ScrollSpy spy(list_, WM_HSCROLL);
+    const int free = FreeRun(false);
+    ASSERT_GT(free, 0);
+    const int last = Last(false);
+    POINT at = PressThumb(false);
+    DragBy(at, 5000, false);
+    EXPECT_EQ(Position(false), last);
+    EXPECT_EQ(HeaderLeft(), -last);
+
+    // One pixel of the track stands for several positions here.
+    DragBy(at, free / 2 - 5000, false);
+    EXPECT_NEAR(Position(false), last / 2, last / free + 2);
+    EXPECT_EQ(HeaderLeft(), -Position(false));
+
+    DragBy(at, -5000, false);
+    EXPECT_EQ(Position(false), 0);
+    EXPECT_EQ(HeaderLeft(), 0);
+    EXPECT_EQ(Position(), 0);  // the rows stay where they are
+
+    SendMouse(WM_LBUTTONUP, at);
+    EXPECT_FALSE(owner_.listSkin->Dragging());
+    EXPECT_EQ(Position(false), 0);
+    ASSERT_FALSE(spy.codes.empty());
+    EXPECT_EQ(spy.codes.back(), SB_THUMBPOSITION);
+}
+
 TEST_F(SkinScrollBar, DestroyingTheListInTheMiddleOfADragLeavesNothingBehind) {
     POINT at = PressThumb();
     at.y += 10;
